The level runner's rules for the screens that open over a level are scattered. Whether drawing starts, whether the field stays dark afterwards, whether the music is chosen anew and whether the pointer is put back are each decided by a separate chain of kind comparisons, so it is easy to forget one when a screen is added. Put these rules for each kind in one place, with the same results as today.

Also fix two leftovers when the game lacks a screen. A caught alien must not start the story music without a story screen, and without a trophy screen no waiting trophies may remain queued after the level.

Four questions are asked about every screen that opens over a level, and each is answered by its own expression. `OpenChild` turns drawing on unless `request.kind` is `CHILD_PAUSE` or `CHILD_DIALOG`. `Enter` computes `hideField` from a long condition, warps the cursor for `CHILD_PAUSE`, and calls `ChooseMusic` for `CHILD_STORY` and `CHILD_QUIZ`. To learn how a hint page behaves, I have to evaluate all four in my head.

The `hideField` condition is the hardest to read. It mixes kinds that always darken the field with kinds that do so only in a certain situation. The story part alone has five alternatives: the final story, a due first hint, a finished story, an answer to leave, and a due quiz. A new `GameChild` value falls silently through all of this and gets whatever the defaults happen to be.

The natural form is a table with one row per kind, holding the answers to the four questions. Three of them are plain booleans. The dark field needs more, because it depends on the situation at the moment of return. I therefore give each possible reason a bit, let the row name the reasons that count for its kind, and let `Enter` collect the reasons that hold. The field stays dark when the two sets share a bit.

A `switch` over the kind in each place would be the obvious alternative, and a compiler can warn about a missing case there. It would still keep four separate places, though, and the aim is that one row tells the whole story of a screen. A file-local function for the dark decision is also possible, but `firstHintDue`, `storyDone` and `runningStory` are private members, so it would need them all as arguments. Collecting the bits inside `Enter` avoids that and leaves the class declaration alone.

A table indexed by an enum has a known weakness: a forgotten or misplaced row gives wrong answers without any error. I store the kind in each row and check with a `static_assert` that every row stands at its own index. The array has `CHILD_KINDS` elements, so a missing last row is zero-filled, its kind reads as `CHILD_NONE`, and compilation stops. The check is a recursive `constexpr` function with a single return statement, which does not need a recent language version.

The values have to reproduce the present conditions exactly. For drawing, only the pause and dialog rows say false. I set `CHILD_NONE` to true, because the present comparison gives true for it as well, although that kind is probably never opened. The two tallies and the end-of-game screen carry `DARK_ALWAYS`. The hint carries only the due quiz, the quiz carries only the bonus level, and the story carries its five alternatives.

As a first example, take a hint that returns on an ordinary level while a quiz is due. Today the `CHILD_HINT && QuizDue()` part is true, so `drawingEnabled` becomes false. With the table, the collected reasons contain `DARK_ALWAYS` and `DARK_QUIZ_DUE`, the hint's row holds `DARK_QUIZ_DUE`, and the result is the same. If a pause screen returns in that same state, its row holds `DARK_NEVER`, so nothing is hidden, just as now.

Collecting every reason for every kind means that some are gathered where they do not apply. `runningStory` can still be `STORY_FINAL` from an earlier page when another kind of screen returns, for instance. That is harmless, because only the story row names `DARK_FINAL_STORY`. `QuizDue` is now evaluated after every screen, but it is a const query, so the additional calls should change nothing.

What a screen has answered does not belong in the table. The dialog's first button, which switches the effects off, and the lives given back for a continued game are reactions to an answer, not fixed properties of a kind. They stay as conditions in `Enter`, in their present order. The cursor warp still happens after the second `Freeze` call, and the music is still chosen just before `skipFrame` is set.

The first leftover is in the handling of a caught alien. For any story but the final one, `PlayStoryMusic` runs before `StartStory` is asked to open the page. The game may lack a story screen, in which case the level runner is meant to go straight on. The page then never opens, but its music has already started over a level that continues. Asking `HasGameChild(CHILD_STORY)` first prevents that.

I considered calling `ChooseMusic` after a failed `StartStory` instead. That would start the wrong track and then replace it, and since the stage tracks take turns, it would probably also move on to another track. Starting the music only after a successful `StartStory` would avoid that, but it would change the order of music and screen for games that do have the page. The check in front of the call keeps that order.

The second leftover is the trophy queue. Each pass through the end of the level takes only one number from `trophyQueue`, whether or not a screen opened for it. With a trophy screen that is right, because each return leads to another pass. Without one, suppose the queue holds 4, 9 and 12. The first pass asks for a screen for 4, gets none, removes 4 and goes on to the tally step with 9 and 12 still waiting. If only one more pass follows, 12 is still queued when the level is left.

The new code clears the whole queue when the game has no trophy screen, so in that example nothing remains after the first pass. I prefer this to looping over failed requests, because it states the reason directly. When the screen exists, the front number is still read, passed to `OpenChild` and only then popped, so several trophies still appear one after the other. `OpenChild` fails only for a missing screen, so once the check has passed its result no longer needs testing. The queue holds numbers that have not been shown yet, so clearing it should not take a trophy away from the player.

Tests should pin down `drawingEnabled` after the return of each kind, with each dark reason switched on alone, and for the opening of a pause and of a dialog. For a game without the optional screens, they should check that catching an alien with an ordinary story leaves `CurrentMusicName` off the story track, and that three queued trophies are all gone after a single pass. With the trophy screen present, three trophies must still open it three times, in queue order.

@@ -15,6 +15,56 @@
 
 static const float GENTLE_START = 0.1f; // share of its speed with which the ball starts again
 
+namespace {
+
+// What can keep the field dark when a screen has returned: another one follows at once, or the
+// level is left. Bits: a kind of screen names those that count for it.
+enum DarkReason : unsigned int {
+	DARK_NEVER       = 0,
+	DARK_ALWAYS      = 1 << 0, // holds after every screen
+	DARK_QUIZ_DUE    = 1 << 1,
+	DARK_HINT_DUE    = 1 << 2,
+	DARK_BONUS_LEVEL = 1 << 3,
+	DARK_FINAL_STORY = 1 << 4, // the last page asked for was that of the game's end
+	DARK_STORY_DONE  = 1 << 5, // the story at the level's end has had its turn
+	DARK_LEAVING     = 1 << 6, // the page's answer is to leave the level
+};
+
+// How the level treats one kind of screen, on the way in and on the way back. What a screen has
+// answered is dealt with in Enter.
+struct ScreenTreatment {
+	GameChild kind;           // equal to its place in the table
+	bool startsDrawing;       // opening it turns the display's drawing on
+	bool warpsCursor;         // the pointer goes back to where it was stored
+	bool choosesMusic;        // the level's music is chosen anew after it
+	unsigned int darkReasons; // the field stays dark when one of them holds
+};
+
+constexpr ScreenTreatment TREATMENTS[CHILD_KINDS] = {
+	// kind, startsDrawing, warpsCursor, choosesMusic, darkReasons
+	{CHILD_NONE, true, false, false, DARK_NEVER},
+	{CHILD_PAUSE, false, true, false, DARK_NEVER},
+	{CHILD_TROPHY_TALLY, true, false, false, DARK_ALWAYS},
+	{CHILD_TALLY, true, false, false, DARK_ALWAYS},
+	{CHILD_END_GAME, true, false, false, DARK_ALWAYS},
+	{CHILD_BONUS_CARD, true, false, false, DARK_NEVER},
+	{CHILD_DIALOG, false, false, false, DARK_NEVER},
+	{CHILD_HINT, true, false, false, DARK_QUIZ_DUE},
+	{CHILD_STORY, true, false, true,
+	 DARK_FINAL_STORY | DARK_HINT_DUE | DARK_STORY_DONE | DARK_LEAVING | DARK_QUIZ_DUE},
+	{CHILD_QUIZ, true, false, true, DARK_BONUS_LEVEL},
+};
+
+// A row that is missing or out of place must not compile.
+constexpr bool InTableOrder(int place)
+{
+	return place == CHILD_KINDS ||
+	       (TREATMENTS[place].kind == GameChild(place) && InTableOrder(place + 1));
+}
+static_assert(InTableOrder(0), "TREATMENTS needs one row for each GameChild, in its order");
+
+} // namespace
+
 bool CControllerGame::QuizDue() const
 {
 	return HasGameChild(CHILD_QUIZ) && !quizDone && g_gameData->QuizActive();
@@ -27,7 +77,7 @@
 		return false;
 	g_render->Update(true);
 	g_render->Freeze();
-	if (request.kind != CHILD_PAUSE && request.kind != CHILD_DIALOG)
+	if (TREATMENTS[request.kind].startsDrawing)
 		g_display->drawingEnabled = true;
 	PushChild(request.kind, NewGameChild(request));
 	return true;
@@ -82,7 +132,7 @@
 	if (story == STORY_FINAL) {
 		g_gameData->OnLevelEvaluated(levelNumber, SecondsElapsed());
 		gameWon = true;
-	} else {
+	} else if (HasGameChild(CHILD_STORY)) { // without the page its music would run over the level
 		PlayStoryMusic();
 	}
 	pendingStory = story;
@@ -99,14 +149,16 @@
 		if (StartStory(sidePath, 0))
 			return true;
 	}
+	// Without a screen to show them the trophies must not wait on into the next level.
+	if (!HasGameChild(CHILD_TROPHY_TALLY))
+		g_gameData->trophyQueue.clear();
 	if (!g_gameData->trophyQueue.empty()) {
 		ChildRequest request;
 		request.kind  = CHILD_TROPHY_TALLY;
 		request.value = g_gameData->trophyQueue.front();
-		bool opened   = OpenChild(request);
+		OpenChild(request);
 		g_gameData->trophyQueue.pop_front();
-		if (opened)
-			return true;
+		return true;
 	}
 	if (!tallyDone) {
 		tallyDone = true;
@@ -166,13 +218,22 @@
 	child     = nullptr;
 	childKind = CHILD_NONE;
 
-	bool finalStory = kind == CHILD_STORY && runningStory == STORY_FINAL;
-	bool hideField  = kind == CHILD_TROPHY_TALLY || kind == CHILD_TALLY || kind == CHILD_END_GAME ||
-	                 (kind == CHILD_HINT && QuizDue()) ||
-	                 (kind == CHILD_QUIZ && rules.isBonusLevel) ||
-	                 (kind == CHILD_STORY &&
-	                  (finalStory || firstHintDue || storyDone || answer.leave || QuizDue()));
-	if (hideField)
+	// All reasons that hold now; the row of the screen tells which of them count.
+	const ScreenTreatment& treatment = TREATMENTS[kind];
+	unsigned int reasons             = DARK_ALWAYS;
+	if (QuizDue())
+		reasons |= DARK_QUIZ_DUE;
+	if (firstHintDue)
+		reasons |= DARK_HINT_DUE;
+	if (rules.isBonusLevel)
+		reasons |= DARK_BONUS_LEVEL;
+	if (runningStory == STORY_FINAL)
+		reasons |= DARK_FINAL_STORY;
+	if (storyDone)
+		reasons |= DARK_STORY_DONE;
+	if (answer.leave)
+		reasons |= DARK_LEAVING;
+	if ((treatment.darkReasons & reasons) != 0)
 		g_display->drawingEnabled = false;
 	if (kind == CHILD_DIALOG && answer.answer == 0)
 		g_gameData->SetEffectsOn(false);
@@ -180,7 +241,7 @@
 		pendingStory = NO_STORY;
 	g_render->Freeze();
 
-	if (kind == CHILD_PAUSE)
+	if (treatment.warpsCursor)
 		WarpCursor(storedCursorX, storedCursorY);
 	if (kind == CHILD_END_GAME && answer.goOn)
 		sidebar->GiveLivesBack();
@@ -192,7 +253,7 @@
 		SetResult(RESULT_RETURN);
 		return;
 	}
-	if (kind == CHILD_STORY || kind == CHILD_QUIZ)
+	if (treatment.choosesMusic)
 		ChooseMusic();
 	skipFrame = true;
 	HideCursor(-1);
